The tests of the application search dialog do not show that it follows the user's choices. Nothing checks that a search keeps to a folder picked after the dialog opens, or that the application added is the one whose row is chosen when several are found. The folder written to the register is not checked either, nor is the register after a refused second add. A mistake there would register the wrong application, or a wrong path, without failing a test. Please cover these cases, keeping the existing checks as strict as they are.

The add step of RechercheEtAjout checks that the register has two entries, that the new one has key 2 and that its title is "Gard". The third field of Tentree_application, dossier, is never compared. That field is what leads the program back to the application, so an entry with the right title and a wrong folder is useless to the user, and the test accepts it today.

The search in that test also finds exactly one configur.ini. With a count of 1, a dialog that adds the chosen row and a dialog that always adds the first row behave identically. The same limit applies to the folder: the search there runs on the folder the dialog opened on, so searching the tree's current folder and searching repertoire_depart give the same list. Telling these apart needs a second application and a second folder.

For the registered folder I rely on what the register's header promises: enregistre_application writes the real absolute folder, and an entry's dossier ends with its separator. The expected value is therefore the canonicalPath of apps/Gard followed by "/". If the scratch folder were /tmp/t, the entry would have to read /tmp/t/apps/Gard/. An entry holding /tmp/t/apps/ with title "Gard" and key 2 passes the present checks and fails the new one. I use canonicalPath rather than absolutePath because the header says "real", which probably means that symbolic links are resolved; the two differ only when the temporary folder is itself reached through a link.

The refused second add is currently judged by the signal count and by the message "L'application est déjà mémorisée". Both can be right while a duplicate line still reaches Orvel.ini. Reading the register again and expecting two entries closes that gap, and it follows from the documented refusal of a title already registered.

For the folder choice, I open the dialog on apps, which holds nord/Orne and sud/Gard, then call selectionne_dossier on apps/sud. The dialog must report that folder, and the search must list only the configur.ini of sud/Gard. A search that stayed on repertoire_depart and descended through the tree would list two files, so the count of 1 fails it. I place each application one level below nord or sud, because the dialog is described as searching below the chosen folder, and whether a configur.ini directly in that folder counts is not something I want this test to decide.

For the row choice, the order in which the search lists its results is not promised, so a test that picks row 1 and expects a given title would rest on directory order. Finding the row by its text avoids that, but adding a single application is not enough: the one I pick might happen to be first, and a dialog that always adds the first row would pass. So I add both, first the one in apps/b and then the one in apps/a. The signal must carry "Orne" then "Gard", and the register must hold them under keys 2 and 3, after "Autre" under key 1. A dialog stuck on one row would offer the same application twice and be refused the second time, whatever the order of the list.

In that case the folders are named a and b while the titles are Gard and Orne. In the existing case folder and title are both "Gard", so a title taken from the folder name would go unnoticed. With different names, the emitted title has to come from the configur.ini, as the header states.

The text of a result row is now needed in three tests, so a small helper, ligne_de, builds it, and RechercheEtAjout uses it with the same expression it has today. I do not give it a name like chemin_configur, since variables.h already declares a function of that name with another meaning. I also leave alone a second search in the same dialog: whether it empties the list first is probably so, but it still has to be checked and is a separate question from the choices covered here.

@@ -14,6 +14,13 @@
 #include "support/test_support.h"
 
 using testsupport::Scratch;
+
+namespace {
+
+// The row the search shows for the application held in `dossier`.
+QString ligne_de(const QString& dossier) { return QDir(dossier).absolutePath() + "/configur.ini"; }
+
+} // namespace
 
 // Follows one application from search to registration: the search fills the list, choosing a row
 // enables the add button, and adding writes a line to Orvel.ini and emits application_ajoutee.
@@ -36,7 +43,7 @@
     msg::Scripted script;
     d.BitBtn_rechercherClick();
     ASSERT_EQ(d.ListBox_configur_ini->count(), 1);
-    EXPECT_EQ(d.ListBox_configur_ini->item(0)->text(), QDir(s.file("apps/Gard")).absolutePath() + "/configur.ini");
+    EXPECT_EQ(d.ListBox_configur_ini->item(0)->text(), ligne_de(s.file("apps/Gard")));
     EXPECT_TRUE(script.shown.empty());
     EXPECT_FALSE(d.BitBtn_ajouter->isEnabled());
     d.ListBox_configur_ini->setCurrentRow(0);
@@ -51,6 +58,7 @@
     ASSERT_EQ(apps.size(), 2);
     EXPECT_EQ(apps[1].cle, 2);
     EXPECT_EQ(apps[1].titre, "Gard");
+    EXPECT_EQ(apps[1].dossier, QDir(s.file("apps/Gard")).canonicalPath() + "/");
 
     // A second add of the same application is refused and not announced.
     d.BitBtn_ajouterClick();
@@ -58,6 +66,7 @@
     // at 1 as the signal did not fire again.
     EXPECT_EQ(ajoutes.size(), 1);
     EXPECT_TRUE(script.saw("L'application est déjà mémorisée"));
+    EXPECT_EQ(lit_applications(s.file("Orvel.ini")).size(), 2);
 }
 
 TEST(DialogueListeApplications, DossierSansApplicationOuDisparu) {
@@ -84,6 +93,54 @@
         EXPECT_EQ(script.shown[0].text, QStringLiteral("Dossier interdit !!!\n\nFIn de recheche"));
         EXPECT_EQ(script.shown[0].icon, msg::Icon::Error);
     }
+}
+
+// The search keeps to the folder chosen in the tree, not to the one the dialog opened on.
+TEST(DialogueListeApplications, RechercheSousLeDossierChoisi) {
+    Scratch s;
+    s.write("apps/nord/Orne/configur.ini", "[Orne]\r\ntitre=Orne\r\n");
+    s.write("apps/sud/Gard/configur.ini", "[Gard]\r\ntitre=Gard\r\n");
+    repertoire_programme = s.path();
+    repertoire_depart = s.file("apps");
+    Tdialogue_liste_applications d;
+    d.selectionne_dossier(s.file("apps/sud"));
+    EXPECT_EQ(d.dossier_selectionne(), QDir(s.file("apps/sud")).absolutePath());
+    msg::Scripted script;
+    d.BitBtn_rechercherClick();
+    ASSERT_EQ(d.ListBox_configur_ini->count(), 1);
+    EXPECT_EQ(d.ListBox_configur_ini->item(0)->text(), ligne_de(s.file("apps/sud/Gard")));
+}
+
+// With several applications found, the one added is that of the chosen row. Both are added in
+// turn, so that the test holds whatever the order of the list.
+TEST(DialogueListeApplications, AjoutDeLaLigneChoisie) {
+    Scratch s;
+    s.write("Orvel.ini", "[INITIALISATION]\r\n1=Autre,/autre/\r\n");
+    // The folders do not bear the titles: a title can only come from the configur.ini.
+    s.write("apps/a/configur.ini", "[Gard]\r\ntitre=Gard\r\n");
+    s.write("apps/b/configur.ini", "[Orne]\r\ntitre=Orne\r\n");
+    repertoire_programme = s.path();
+    repertoire_depart = s.file("apps");
+    Tdialogue_liste_applications d;
+    msg::Scripted script;
+    d.BitBtn_rechercherClick();
+    ASSERT_EQ(d.ListBox_configur_ini->count(), 2);
+
+    QStringList ajoutes;
+    QObject::connect(&d, &Tdialogue_liste_applications::application_ajoutee, [&](const QString& t) { ajoutes << t; });
+    for (const QString& dossier : {s.file("apps/b"), s.file("apps/a")}) {
+        const auto lignes = d.ListBox_configur_ini->findItems(ligne_de(dossier), Qt::MatchExactly);
+        ASSERT_EQ(lignes.size(), 1);
+        d.ListBox_configur_ini->setCurrentItem(lignes[0]);
+        d.BitBtn_ajouterClick();
+    }
+    EXPECT_EQ(ajoutes, (QStringList{"Orne", "Gard"}));
+    const auto apps = lit_applications(s.file("Orvel.ini"));
+    ASSERT_EQ(apps.size(), 3);
+    EXPECT_EQ(apps[1].cle, 2);
+    EXPECT_EQ(apps[1].titre, "Orne");
+    EXPECT_EQ(apps[2].cle, 3);
+    EXPECT_EQ(apps[2].titre, "Gard");
 }
 
 TEST(DialogueListeApplications, FondEnBandes) {
